The main menu tests barely exercise choosing a difficulty. Hard is the one difficulty button they tap: Normal and Insane are checked when the menu opens with them stored, but not as taps, and going back down from a higher difficulty is not covered. The refused tap on a locked button is also checked for Hard alone. Please cover moving between the three difficulties in both directions, tapping the one already chosen, the locked Insane button, and the choice surviving a reload of the menu. A broken button binding or a stale tint should fail a test.

The opening test starts a menu with a stored difficulty and reads the colour of the Normal, Hard and Insane buttons, the analytics count, ComplexityController::Complexity() and the "Complexity" preference. That pins down how a stored value is applied. It says nothing about the path a player takes, which is a press on a button of a menu that is already open.

The test of the locked buttons has the difficulty presses. It presses Hard once while it is locked and expects a refusal, then presses it again after one frame and expects the preference to be 1, Hard to be tinted and Normal to be white. Insane gets only a sprite check while locked, and its colour is not read after Hard is chosen.

The risk this leaves is concrete. MainMenuUIController has a separate handler for each difficulty, ChangeGameQualityToNormal, ChangeGameQualityToHard and ChangeGameQualityToInsane. If the Insane button were bound to the Hard handler, opening with 2 stored would still look right, because no press is involved, and the press on Hard would pass as well. A tint that is set on the new button but not cleared from the previous one could also slip through for any pair other than Normal to Hard.

A selected difficulty has the same meaning in each of these situations: one button has kSelected, the other two are white, Complexity() returns the value, and the preference holds its number. I want that written once, as ExpectChosen, so that a tap is held to the same standard as an opening menu. It reads its buttons from a small table, kDifficulties, which pairs each button name with its GameQuality. A SCOPED_TRACE carries the caller's description, so a failure inside the helper still says which stored value or tap it belongs to.

The opening test can then use the helper without losing a check. For a stored 7, the present lines expect Insane tinted, Normal and Hard white, Complexity() equal to GameQuality::Insane and the preference equal to 2. With the helper, the chosen value is GameQuality::Insane, so the loop over kDifficulties expects the same three colours, and the two checks after it expect Insane and 2. I keep the order in which Complexity() is read before the preference, since I have no reason to disturb it.

The event name is also built by hand in the opening test, and the tap tests need the same name. TapEvent puts it together from the button name, so "Hard" gives TapButton:MainMenu:DifficultyHardButton, exactly as the present concatenation does. ButtonOf does for mg::Button what ImageOf does for mg::Image, which spares the second test its long lookups.

For the taps themselves, I first think of a new MenuRun for each pair of a stored starting difficulty and a tapped one. A single run is cheaper and closer to a player's session. From Normal, the taps Hard, Normal, Insane, Hard, Insane, Normal go through all six ordered pairs of different difficulties exactly once. A tint left behind on any of those moves then shows up at the step that leaves it. The single run also starts from the plain Seasoned() profile, for which the second test already establishes that all three buttons are interactable after the first frame.

The analytics count needs care in that walk, because opening the menu already reports the stored difficulty, and each button is tapped twice. A fixed expected number would have to encode the position in the sequence. I read the count just before the press and expect one more afterwards. For the first tap, the count for Hard goes up by one, the preference becomes 1, and the tint moves from Normal to Hard. At the third tap, the preference goes from 0 to 2 and Insane takes the tint.

Tapping the difficulty that is already chosen is an edge case worth a line at the end of the walk. The walk finishes on Normal, so another tap on Normal must leave it chosen, with 0 stored and the other two buttons white. This would catch a handler that behaves like a toggle. I check only the state there and leave the event count of a repeated tap open, since nothing I rely on settles whether that should be reported.

The locked state deserves the same treatment for Insane as for Hard. The controller's header says that both are usable only when unlocked, so both should be non-interactable and refuse the press. One loop over the two names covers the locked sprite, the interactable flag, the refused press and an event count of 0. The existing check that the difficulty is still Normal comes after the loop, so it now speaks for both refused presses. This has to happen before any frame runs, because the first frame unlocks the buttons, and a refused press does not advance the scene.

The last case is persistence. I tap Hard, Insane and Normal in turn and load SC_MainMenu again after each tap. This order makes each tap a real change, including Normal, which would prove little if it were tapped on a menu that already stands at Normal. After the reload, the button of the tapped difficulty must be the tinted one, and the value must still be stored.

A reload check can pass for the wrong reason if the old scene is still the one being read, because its buttons already have the right tint from the tap. To rule this out, I remember the InstanceId of the MainMenuUIController before the load and require a different one afterwards. I keep only the number and not the pointer, since the old controller is destroyed with its scene. A scene load takes effect at the end of a frame, so I run three frames: one for the load itself and two more, the same number a MenuRun gives its menu by default.

I considered calling the controller's ChangeGameQualityToInsane and its siblings directly, which would be shorter. That would skip the binding between button and handler, and the binding is the part with no coverage for Normal and Insane. Pressing by object path also respects interactable, so a button that is wrongly left locked fails the ASSERT_TRUE on the press with its name in the message.

Everything here stays inside the tests, and no behaviour of the menu changes. The checks on the Hard press after unlocking are kept in substance: the preference of 1, the tint on Hard and the white Normal are all part of ExpectChosen with GameQuality::Hard. They also gain a white Insane and the value returned by Complexity().

@@ -34,10 +34,42 @@
 const char* kLocked = "sprites/ui/button_locked.png";
 const mg::Color kSelected{1.f, 0.38f, 0.32f, 1.f};
 
+struct Difficulty {
+    const char* button;
+    GameQuality quality;
+};
+// From the easiest up, so that an index here is also the number stored for the difficulty.
+const Difficulty kDifficulties[] = {{"Normal", GameQuality::Normal},
+                                    {"Hard", GameQuality::Hard},
+                                    {"Insane", GameQuality::Insane}};
+
 // Looks the button up afresh on each call, so the sprite and colour read are the current ones. The
 // button must exist under MainMenu/Screen, as the object found is used without a null check.
 mg::Image* ImageOf(MenuRun& r, const std::string& button) {
     return r.Object("SC_MainMenu", "MainMenu/Screen/" + button)->GetComponent<mg::Image>();
+}
+
+// The same lookup as ImageOf, for reading whether the button can be pressed.
+mg::Button* ButtonOf(MenuRun& r, const std::string& button) {
+    return r.Object("SC_MainMenu", "MainMenu/Screen/" + button)->GetComponent<mg::Button>();
+}
+
+// The analytics event of a difficulty button. For Hard it is
+// TapButton:MainMenu:DifficultyHardButton.
+std::string TapEvent(const std::string& button) {
+    return "TapButton:MainMenu:Difficulty" + button + "Button";
+}
+
+// Expects `chosen` to be the selected difficulty in all that shows or stores it. All three buttons
+// are checked, not just the chosen one, so a tint left on the previous choice fails too. `when`
+// tells the failing step apart in the output.
+void ExpectChosen(MenuRun& r, GameQuality chosen, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (auto& d : kDifficulties)
+        EXPECT_EQ(ImageOf(r, d.button)->color, d.quality == chosen ? kSelected : mg::Color::White())
+            << d.button;
+    EXPECT_EQ(ComplexityController::Complexity(), chosen);
+    EXPECT_EQ(Preferences::GetInt("Complexity"), int(chosen));
 }
 }  // namespace
 
@@ -52,20 +84,13 @@
                  {7, "Insane", GameQuality::Insane}};
     for (auto& c : cases) {
         MenuRun r(Seasoned({{"Complexity", c.stored}}));
-        // All three buttons are checked, not just the chosen one: with 1 stored, Hard must be
-        // kSelected while Normal and Insane stay white. Wrapping b in a string makes the
-        // comparison go by text instead of by pointer.
-        for (const char* b : {"Normal", "Hard", "Insane"})
-            EXPECT_EQ(ImageOf(r, b)->color, std::string(b) == c.button ? kSelected : mg::Color::White())
-                << c.stored << " " << b;
+        // With 1 stored, Hard must be kSelected while Normal and Insane stay white. The number is
+        // written back as the value it was read as: a stray 7 becomes Insane's 2.
+        ExpectChosen(r, c.quality, "opened with " + std::to_string(c.stored) + " stored");
         // Nothing has been pressed here: applying the stored difficulty while the menu opens sends
-        // the same event as a tap. For a stored 1 the name built is
-        // TapButton:MainMenu:DifficultyHardButton.
-        EXPECT_EQ(r.Count(std::string("TapButton:MainMenu:Difficulty") + c.button + "Button"), 1) << c.stored;
+        // the same event as a tap.
+        EXPECT_EQ(r.Count(TapEvent(c.button)), 1) << c.stored;
         EXPECT_EQ(r.Count("TapButton:MainMenu:FearWardButton"), 1) << "sent as the menu opens";
-        EXPECT_EQ(ComplexityController::Complexity(), c.quality);
-        // Written back as the value it was read as: a stray 7 becomes Insane's 2.
-        EXPECT_EQ(Preferences::GetInt("Complexity"), int(c.quality)) << c.stored;
     }
 }
 
@@ -73,30 +98,67 @@
     // The 0 stops the run before the menu's first frame, the only time the locked look can be
     // seen. The r.Frames(1) further down supplies the frame that unlocks both buttons.
     MenuRun r(Seasoned(), 0);
-    auto* hard = r.Object("SC_MainMenu", "MainMenu/Screen/Hard")->GetComponent<mg::Button>();
-    EXPECT_EQ(ImageOf(r, "Hard")->sprite, kLocked);
-    EXPECT_EQ(ImageOf(r, "Insane")->sprite, kLocked);
-    EXPECT_FALSE(hard->interactable);
-    // Press reports false for a button that is not interactable, and the difficulty read next
-    // shows that the refused press had no effect.
-    EXPECT_FALSE(r.Press("MainMenu/Screen/Hard"));
+    for (const char* b : {"Hard", "Insane"}) {
+        EXPECT_EQ(ImageOf(r, b)->sprite, kLocked) << b;
+        EXPECT_FALSE(ButtonOf(r, b)->interactable) << b;
+        // Press reports false for a button that is not interactable. The event count here and the
+        // difficulty read after the loop show that the refused presses had no effect.
+        EXPECT_FALSE(r.Press(std::string("MainMenu/Screen/") + b)) << b;
+        EXPECT_EQ(r.Count(TapEvent(b)), 0) << b;
+    }
     EXPECT_EQ(ComplexityController::Complexity(), GameQuality::Normal);
     r.Frames(1);
     for (const char* b : {"Normal", "Hard", "Insane"}) {
         EXPECT_EQ(ImageOf(r, b)->sprite, kUnlocked) << b;
-        EXPECT_TRUE(r.Object("SC_MainMenu", std::string("MainMenu/Screen/") + b)
-                        ->GetComponent<mg::Button>()
-                        ->interactable)
-            << b;
+        EXPECT_TRUE(ButtonOf(r, b)->interactable) << b;
     }
     EXPECT_TRUE(ComplexityController::HardUnlocked());
     EXPECT_TRUE(ComplexityController::InsaneUnlocked());
     ASSERT_TRUE(r.Press("MainMenu/Screen/Hard"));
-    EXPECT_EQ(Preferences::GetInt("Complexity"), 1);
-    EXPECT_EQ(ImageOf(r, "Hard")->color, kSelected);
-    EXPECT_EQ(ImageOf(r, "Normal")->color, mg::Color::White());
+    ExpectChosen(r, GameQuality::Hard, "Hard tapped once it is unlocked");
     // The exit button is laid out but not offered.
     EXPECT_FALSE(r.Shown("MainMenu/Screen/Exit"));
+}
+
+TEST(MainMenu, TappingADifficultyChoosesItWhicheverOneWasChosenBefore) {
+    MenuRun r(Seasoned());
+    ExpectChosen(r, GameQuality::Normal, "as the menu opens");
+    // Indices into kDifficulties. Starting from Normal, this order makes each of the six moves
+    // from one difficulty to another exactly once, downwards as well as upwards.
+    for (int next : {1, 0, 2, 1, 2, 0}) {
+        const Difficulty& d = kDifficulties[next];
+        // Opening the menu and earlier steps may have sent this event already, so the tap is
+        // measured against the count just before it.
+        const int before = r.Count(TapEvent(d.button));
+        ASSERT_TRUE(r.Press(std::string("MainMenu/Screen/") + d.button)) << d.button;
+        EXPECT_EQ(r.Count(TapEvent(d.button)), before + 1) << d.button;
+        ExpectChosen(r, d.quality, std::string("after tapping ") + d.button);
+    }
+    // The walk ends on Normal. Tapping the chosen difficulty again must not take the choice away.
+    ASSERT_TRUE(r.Press("MainMenu/Screen/Normal"));
+    ExpectChosen(r, GameQuality::Normal, "after tapping Normal twice");
+}
+
+TEST(MainMenu, ATappedDifficultyIsStillChosenWhenTheMenuIsLoadedAgain) {
+    MenuRun r(Seasoned());
+    // Normal comes last, so that tapping it changes the choice like the other two taps do.
+    for (int next : {1, 2, 0}) {
+        const Difficulty& d = kDifficulties[next];
+        ASSERT_TRUE(r.Press(std::string("MainMenu/Screen/") + d.button)) << d.button;
+        auto* menu = r.runtime.engine().FindFirst<MainMenuUIController>();
+        ASSERT_NE(menu, nullptr);
+        // Only the id is kept, as the controller itself goes away with its scene.
+        const auto tappedMenu = menu->InstanceId();
+        // The load takes effect at the end of the first frame. The other two are the frames a
+        // MenuRun gives its menu by default.
+        r.runtime.engine().scenes().LoadScene("SC_MainMenu");
+        r.Frames(3);
+        menu = r.runtime.engine().FindFirst<MainMenuUIController>();
+        ASSERT_NE(menu, nullptr);
+        // Without a new controller, the tint read below could be the one the tap left behind.
+        ASSERT_NE(menu->InstanceId(), tappedMenu) << d.button;
+        ExpectChosen(r, d.quality, std::string("loaded again after tapping ") + d.button);
+    }
 }
 
 TEST(MainMenu, TheRateWindowIsOfferedOnceARunAndNeverAfterThePlayerWentToRate) {
